The value text fuzz target accepts results that its own comments and the conversions' documentation rule out. An infinity rendered as "inf" passes, and so does "-0" for a zero. For an integer value, a wrong index from lastIndexOf goes unnoticed when the value is the smallest 32-bit integer or lies outside the 32-bit range. An object's text is never compared with its default value, so a wrong text passes as long as both text conversions agree on it. The target should trap in these cases, because a fuzz run that stays silent about them is misleading. Results that are correct today must still pass.

The purpose of this target is to trap when the conversion results contradict each other or the value. Some of its comments state a rule that the code beside them does not enforce. A run that finds nothing therefore says less than it appears to say. I want the checks to enforce those rules, without demanding anything that the conversions do not already promise.

The clearest case is Real. The comment says that infinities and NaN have no text, but the code only skips its checks when `text` is empty. If `valueToText` returned "inf" for positive infinity, that text contains neither "e" nor "E". `std::from_chars` reads "inf" as an infinity and consumes the whole string, so `back == real` holds and the input passes. A "nan" text would already trap, because NaN never compares equal to itself. Infinity is thus the one non-finite value that can slip through.

A `std::isfinite(real)` check inside the `if (text)` branch states the rule directly. With it, an infinity that has any text traps, and an infinity that is refused passes as before. I prefer this to a list of forbidden words or letters, because the rule is about the value and not about one spelling of it. It needs `<cmath>`. I do not add the reverse demand that each finite double has a text, since neither the comment nor the header promises that.

Zero has a similar hole. The comment says that the text of -0.0 is "0" and explains that this passes because 0.0 equals -0.0. The same equality also lets "-0" pass, since it reads back as -0.0. The comparison cannot separate the two spellings, so I compare the digits with "0" whenever `real == 0`. That condition covers both zeros, and a positive zero has no reason to be written differently from a negative one.

In the Integer case, the comment says that `lastIndexOf` must refuse the smallest 32-bit value, yet the condition merely leaves that value out. If the subtraction wrapped around and gave 2147483647 for -2147483648, no check would look at it. The condition also requires `asInt32`, so an index returned for an integer outside the 32-bit range is ignored as well. For 4294967301, a conversion that truncates to 5 and returns the index 4 passes today.

One relation covers both situations: any index that is returned, plus one, must equal the integer. I compute the sum in `std::int64_t`. For 4294967301 and the index 4 the sum is 5, which traps. For -2147483648 and the wrapped index the sum is 2147483648, which traps too. In fact no 32-bit index plus one can equal the smallest value, so refusal is the only accepted result there. Adding one to the index is also safer than subtracting one from the integer, because that subtraction would overflow for the smallest 64-bit value.

The existing obligation to give an index must stay alongside that relation. Otherwise `lastIndexOf` could refuse every integer and still pass. For integers that fit in 32 bits, other than the smallest one, I keep requiring that `lastIndex` has a value. Together with the relation, this is as strong as the present check `*lastIndex == *asInt32 - 1`. For out-of-range integers a refusal remains acceptable, because nothing I know of demands an answer there.

Objects have the widest gap. The present comment says that only the agreement of the two text conversions is required. Suppose an object has the integer 7 as its default value and both `valueToText` and `countToText` return "8" for it. They agree, so the input passes. The header, however, says that an object gives its default value converted the same way. The target can ask the object for that default value, convert it separately and compare the texts, and then "8" against "7" traps.

Comparing the texts is not enough on its own. If the default value is an infinity and both levels produce "inf", the texts are equal and the Real check never runs. I therefore run the whole set of checks on the default value too. That is why the checks need a function of their own, `checkConversions`, which the entry point calls on the built value and the Object case calls recursively. Unrolling the chain by hand in the entry point would repeat the kind-specific checks or leave some of them out.

The comparison must run in one direction only. The conversion limits how many objects it follows, so an object at the head of a long chain can be refused while its default value, one step further in, still converts. Demanding equal results there would trap on correct behaviour. When the outer object does have a text, its default value needs one step fewer and must give the same text. A null reference has no default value to compare with, so for it the agreement of the two text conversions remains the requirement.

Two failure paths need care. An object that throws from `defaultValue` cannot have a text, so I make that call through `attempt` and check that a value came back. An object that returns itself would make the recursion endless if a faulty conversion ever gave it a text. I therefore check that the default value does not hold the same object before going further. I do not compare the integer conversions of an object and its default value, because the header mentions the default value only for text.

Useful seed inputs are an infinity, both zeros, -2147483648, 4294967301, and an object whose default value is an integer or a real. A long chain of nested objects should also run, to confirm that a refused outer object does not trap. With conversions that behave as documented, all of these should pass quietly. To confirm that the target has gained the strength I want, each faulty result described above can be forced temporarily in the conversion, and the matching input should then trap.

@@ -3,13 +3,15 @@
  * and traps when their results contradict each other or the value. ByteReader hands out the bytes
  * in order, and buildValue uses them to pick a kind and fill it. An AutomationError becomes an
  * empty optional in attempt, so a refused conversion is a result that can be compared like the
- * others.
+ * others. When an object converts to text, checkConversions repeats the checks on the default
+ * value that the text came from.
  */
 #include "automation/AutomationError.h"
 #include "automation/AutomationObject.h"
 #include "automation/ValueText.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -151,12 +153,10 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    ByteReader reader(data, size);
-    const AutomationValue value = buildValue(reader, 0);
-
+// Converts the value in every way and traps on a contradiction. For an object that has a text it
+// calls itself with the default value, so the checks for the plain kinds also reach values that
+// are wrapped in objects.
+void checkConversions(const AutomationValue &value) {
     const auto text = attempt([&] { return valueToText(value); });
     const auto count = attempt([&] { return countToText(value); });
     const auto asInt32 = attempt([&] { return valueToInt32(value); });
@@ -183,20 +183,29 @@
         // Outside the 32-bit range both sides are empty, so this also checks that the text is
         // refused.
         check(again == asInt32);
-        // The smallest value is left out because one less no longer fits: lastIndexOf must refuse
-        // it.
-        if (asInt32 && *asInt32 != INT32_MIN)
-            check(lastIndex && *lastIndex == *asInt32 - 1);
+        // Any index that lastIndexOf gives is one less than the value, also for values outside the
+        // 32-bit range. The sum is made in 64 bits, so no index passes for the smallest 32-bit
+        // value: one less than that no longer fits, and lastIndexOf must refuse it.
+        if (lastIndex)
+            check(std::int64_t{*lastIndex} + 1 == integer);
+        // All other values in the range must have an index.
+        if (fits && integer != INT32_MIN)
+            check(lastIndex.has_value());
         break;
     }
     case AutomationValue::Kind::Real: {
         const double real = value.asReal();
-        // Infinities and NaN have no text. For -0.0 the text is "0", which passes because 0.0 ==
-        // -0.0.
         if (text) {
+            // Infinities and NaN have no text. This needs its own check because std::from_chars
+            // reads "inf" as an infinity, so that text would pass the comparison below.
+            check(std::isfinite(real));
             // Plain digits that read back as the same double.
             const std::string digits = narrow(*text);
             check(digits.find_first_of("eE") == std::string::npos);
+            // The text of both zeros is "0". The comparison below would accept "-0" as well,
+            // because 0.0 == -0.0.
+            if (real == 0)
+                check(digits == "0");
             double back = 0;
             const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), back);
             check(result.ec == std::errc() && result.ptr == digits.data() + digits.size() && back == real);
@@ -209,10 +218,33 @@
     case AutomationValue::Kind::Text:
         check(text && *text == value.asText());
         break;
-    // Null was checked above; for objects only the agreement of the two text conversions is
-    // required.
+    case AutomationValue::Kind::Object: {
+        const ObjectRef &object = value.asObject();
+        // Only an object that has a text is compared with its default value. After a refusal the
+        // default value may still convert, because its chain is one object shorter and can stay
+        // within the limit. A null reference has no default value to compare with.
+        if (text && object) {
+            const auto inner = attempt([&] { return object->defaultValue(); });
+            check(inner.has_value());
+            // An object that gives itself never reaches a plain value, so it cannot have a text.
+            // Without this check such a text would make the recursion endless.
+            check(inner->kind() != AutomationValue::Kind::Object || inner->asObject() != object);
+            const auto innerText = attempt([&] { return valueToText(*inner); });
+            check(innerText == text);
+            checkConversions(*inner);
+        }
+        break;
+    }
+    // Null was checked above.
     default:
         break;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    ByteReader reader(data, size);
+    checkConversions(buildValue(reader, 0));
     return 0;
 }
